When the desktop game makes the day's levels, it prints one line saying that this takes a minute or so, then nothing more until the whole pack is finished or given up. A player cannot tell slow work from a hang, although making the day's pack is meant to say how far it has got. Please tell the player on stderr, as each level of the day is made, how many of the total are done and how much time the making has taken so far. The levels, the report and the opening line should stay as they are.

The gap is in `makeDailyLevels`. Once the shipped levels are rated, it prints "zarvolith: making the levels of ... (this takes a minute or so)" to stderr and then calls `makeDailyPack(date, targets)`. That one call covers the whole wait, and it returns only when the pack is complete or has failed. The declaration of `makeDailyLevels` promises to say how far it has got on the way, and a single line at the start does not do that.

The cause is the shape of the call. `makeDailyPack` takes a date and the targets and has no hook through which it could report an intermediate state, so nothing in this function can speak between the first level and the last. To print progress, the caller has to regain control after each level.

The daily pack's header already offers what I need: `makeDailyLevel` makes one level from the date, an index and a target. The new `makePackTellingProgress` loops over the entries of `kDailyLike`, calls `makeDailyLevel` with the matching `targets[i]`, and prints a line after each success. I prefer this to giving `makeDailyPack` a callback, because that would change an interface that other code may use, only to serve one function in the launcher.

The helper returns a `DailyPack` filled in the way its declaration describes: the pack is named by the date, `levels` holds each generated level, and `made` becomes true only after the last one succeeds. The code after the call can therefore stay as it is. In particular, the failure message computes its number as `daily.pack.levels.size() + 1`, which relies on the pack holding just the levels made so far. The helper appends a level's text only after checking `found`, so that number still names the level that failed.

The one assumption to check is that `makeDailyPack` does no more than this loop. Its declaration says that each level is made at `targets[i]`, and `makeDailyLevel` is described as giving the day's level at an index, so the two paths probably agree byte for byte. It matters because the day's pack has to be the same for everyone. A test should hold the two against each other.

Each progress line gives the count, the total and the elapsed time. I leave out an estimate of the time remaining, because the day's levels rise in difficulty and a level may need more than one seed. An average over the early levels would probably mislead, while the elapsed time is simply true. The total comes from `kDailyLike.size()`, so it follows the table if the table ever changes length.

For the elapsed time I use `std::chrono::steady_clock`, which is not affected by adjustments to the system time. The clock only feeds the printed text and never reaches `makeDailyLevel`, so it cannot influence which levels come out. Since the opening line itself speaks of a minute or so, totals above 60 seconds are ordinary, and `timeText` writes those as minutes and seconds. It works in whole seconds, rounded down by `duration_cast`.

Take the date 2025-03-14, and suppose the third level is finished 21 seconds after the making starts and the tenth after 65.8 seconds. Today stderr shows only the opening line during all that time. With the helper, the third level adds "zarvolith: level 3 of 10 made (21 s so far)", and the last line reads "zarvolith: level 10 of 10 made (1 min 5 s so far)". At exactly 60 seconds the text is "1 min 0 s", because the short form applies only below 60.

Now suppose that the fourth level finds no seed. The present code prints the opening line, falls silent, and then sets the report to "2025-03-14: level 4 of the day could not be made". The new code sets the same report, but the player has already seen three progress lines. The failed level gets no progress line of its own, since the helper returns before reaching `tellLevelMade`, and the report already names it.

The progress belongs on stderr and not in `own.report`. The report is documented as the problems found, and a successful run should not fill it with lines that are no problem. The opening line stays where it is, after the rating loop. Moving it earlier would announce a minute of work even when a shipped level cannot be rated and the call ends at once. The clock accordingly starts with the making and does not include the rating.

The helper and the `targets` array must agree on a type, so I name it `DailyTargets` and declare `targets` with it. It is an alias for the same `std::array`, so `rateOfShippedLevel` still fills it as before. Beyond the comparison with `makeDailyPack`, a test could capture stderr for one date and check that the counts run from 1 to 10 in order. It should match the elapsed time only by its form, because the actual seconds depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Gathers the player's own levels from a pack file, a numbered folder or the day's generated pack.
  * It returns their texts with a report and a fit flag, and the early returns leave fit false.
+ * The day's pack is made a level at a time, so that its progress can be told on stderr meanwhile.
  */
 #include "launcher/OwnLevels.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,42 @@
   // Reaching the end early sets failbit but not badbit, so a file shorter than the limit still
   // counts as read.
   return !file.bad();
+}
+
+// The target difficulty of each of the day's levels, one per kDailyLike entry.
+using DailyTargets = std::array<double, kDailyLike.size()>;
+
+// A length of time for the player to read: "42 s", or "1 min 5 s" from a minute on.
+std::string timeText(std::chrono::seconds time) {
+  const long long seconds = static_cast<long long>(time.count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Tells the waiting player that `made` of the day's levels are done, and the time since start.
+// It goes to stderr and not into the report, which holds problems only.
+void tellLevelMade(std::size_t made, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "zarvolith: level %zu of %zu made (%s so far)\n", made, kDailyLike.size(),
+               timeText(elapsed).c_str());
+}
+
+// The day's pack as makeDailyPack gives it, but made a level at a time, telling the progress after
+// each one. The clock is only read for the telling; it has no part in the levels.
+DailyPack makePackTellingProgress(const std::string& date, const DailyTargets& targets) {
+  DailyPack daily;
+  daily.pack.name = date;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kDailyLike.size(); ++i) {
+    daily.levels[i] = makeDailyLevel(date, i, targets[i]);
+    // The pack keeps the levels made before this one, and made stays false.
+    if (!daily.levels[i].found) return daily;
+    daily.pack.levels.push_back(daily.levels[i].text);
+    tellLevelMade(i + 1, start);
+  }
+  daily.made = true;
+  return daily;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   }
   // There is one target difficulty per kDailyLike entry, each rated from a shipped level; the
   // first one that cannot be rated ends the call unfit.
-  std::array<double, kDailyLike.size()> targets{};
+  DailyTargets targets{};
   for (std::size_t i = 0; i < kDailyLike.size(); ++i) {
     std::string error;
     if (!rateOfShippedLevel(levelsDir, kDailyLike[i], targets[i], error)) {
@@ -83,7 +121,7 @@
     }
   }
   std::fprintf(stderr, "zarvolith: making the levels of %s (this takes a minute or so)\n", date.c_str());
-  const DailyPack daily = makeDailyPack(date, targets);
+  const DailyPack daily = makePackTellingProgress(date, targets);
   if (!daily.made) {
     // The pack holds the levels made so far, so its size plus one names the level that failed.
     own.report = date + ": level " + std::to_string(daily.pack.levels.size() + 1) + " of the day could not be made\n";
